The damaged-settings test and the deleted-key test each run four planted files through one loop, in one data folder and one test. Later cases start from what earlier ones left, the set-aside copy has to be cleaned up by hand, and an exception in one case keeps the rest from running. Make each of these cases a test of its own, with a fresh folder and a readable name by which it can be run alone. Keep today's checks. The deletion cases should also check whether the start set the planted file aside.

The two tests in question have the same shape. Each has a local array of four cases and a loop that plants a text with `WriteFile`, restarts the engine, checks the result and finally removes `settings.json.bad`. The fixture provides a fresh temporary folder, but it does so once per test. The four cases of a loop therefore share one folder.

The last lines of both loops show the cost. In the damaged-file test, a comment explains that the copy kept for one text would otherwise satisfy the `exists()` check of the next one. The correctness of the second case thus depends on a cleanup line at the end of the first. That is easy to break when somebody adds a case or a check, and the symptom would be an `exists()` check that passes when it should fail.

The second problem is what happens when a case goes wrong. The deletion test calls `nlohmann::json::parse` on the file it reads back, and its own comment says that `parse()` throws on an empty text. If the file were missing or empty in the first case, the exception would leave the test body and the other three cases would not run. The result would be one failure that says nothing about `DeleteAll` or about the refused values.

There is also no way to run a single case. Somebody who is chasing the `{"isReplay": [1]}` file has to step through three other files and their restarts first. The `SCOPED_TRACE` and the streamed text identify a failed expectation, but they are no help in selecting a case.

GoogleTest already solves this with value-parameterised tests. The fixture is constructed again for every parameter, so each case gets its own folder and its own engine without any code in the test body. I derive two small fixtures from `SettingsTest` and `testing::WithParamInterface`, which keeps `WriteFile`, `Read` and `RestartLogged` available as they are.

I considered keeping the loops and emptying the data folder at the top of each pass. That would delete files under a running engine, which may still have its log open there, and it would leave the exception problem and the selection problem unsolved. Writing out eight separate tests would isolate the cases too, but it would copy the same body four times for each table. The tables are the good part of the present code, so I keep them and move them to namespace scope.

By default the generated tests would be numbered, and a number such as 2 tells the reader nothing. Each case therefore gets a `name` member, and a small function object, `CaseName`, passes it to GoogleTest. It has a templated call operator so that both case types can use it. A plain function template would not do, because its argument could not be deduced when it is handed to `INSTANTIATE_TEST_SUITE_P`. The names use letters only, since GoogleTest restricts which characters a test name may contain.

The printed parameter needs some care as well. GoogleTest falls back to dumping the raw bytes of a struct it cannot print, and here those bytes include pointers that may differ from one run to the next. A `PrintTo` friend in each struct writes the case name instead, which needs `<ostream>`. The planted text still appears on failure, because the damaged-file checks stream it and the deletion test keeps its `SCOPED_TRACE`.

For the damaged files, take the text `[1, 2, 3]`. Today it is the third pass of the loop: it is planted in a folder where two earlier files have been set aside and two good files have been saved. `GetInt("is_muted", 0)` is expected to give 0, the copy is expected to equal the text, and after a `SetInt` and a restart the value is expected to be 1. In the new form the same three results are expected, but from an engine that has just started in an empty folder, under the case name `NotAnObject`. One comment there speaks of the first text, which makes no sense once the cases are independent, so it has to say which text it means.

For the deletions, take `{"is_muted": 1, "isReplay": true}` followed by `DeleteKey("isReplay")`. Both forms expect a silent final restart and a file whose only key is `is_muted`. The present loop reaches this file third, and only if neither of the first two cases throws. The new form runs it regardless, as `Deletion/SettingsDeletionTest.ADeletedKeyStaysDeletedAfterARestart/RefusedKey`.

A fresh folder also allows a sharper check. The present deletion loop says in a comment that the cases with a refused value leave a copy behind and that the others have no copy to remove, yet no expectation covers it. I give each case a `refused` flag and compare it with the existence of `settings.json.bad` right after the first start. It is false for the two files that hold only integers, and true for the files with `true` and `[1]`. This matters because the last two cases are meant to start from a refused value; if the store ever accepted one, they would silently become copies of the first two.

The order inside the deletion test has to stay as it is. One frame runs before `c.change()` so that whatever the start left pending is written first, and the change then stands alone in the next frame. Merging those frames would let a pending repair hide a deletion that fails to mark the store as changed. In the damaged-file test, planting the text directly after construction is safe for the reason its comment already gives: nothing is waiting to be saved. The first pass of the present loop starts in exactly that state.

The price is a few more engine starts. Each test now makes nine: one for the fixture and two restarts for each of four cases. With a fixture per case there are twelve. The engine is headless and runs on a virtual clock, so this is probably negligible. The cleanup lines go away altogether, because the temporary folder is removed with its fixture.

The test names stay the same after the suite name, but the suites become `SettingsDamagedFileTest` and `SettingsDeletionTest`, and each gets an instantiation prefix. A build script or habit that filters on exactly `SettingsTest.*` would miss them, so that still has to be checked. What the run should show is eight separately named tests in place of two, with every earlier expectation still present.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,15 @@
   }
 };
 
+// Ends the name of a value-parameterised test with the name of its case, so that one case can be
+// run by itself. The names become part of the test's name: letters and digits only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(SettingsTest, ValuesSurviveARestart) {
   Settings::SetInt("Analytics_Level_Number", 7);
   Settings::SetFloat("RATE_DIALOG_SHOW_TIME", 1.5f);
@@ -93,36 +103,45 @@
   EXPECT_FALSE(Settings::HasKey("is_muted"));
 }
 
-TEST_F(SettingsTest, ADamagedFileIsSetAsideAndDefaultsApply) {
-  // Damage of four depths: text that breaks off, bytes that are not JSON, valid JSON that is not
-  // an object, and an object whose one value is of a kind the store does not hold.
-  const std::string damaged[] = {
-      "{\"is_muted\": 1, \"Analytics_Lev",  // truncated mid-write
-      "\x89PNG garbage \x01\x02",
-      "[1, 2, 3]",
-      "{\"is_muted\": [1]}",
-  };
-  for (const std::string& text : damaged) {
-    // Nothing is waiting to be saved here, so the closing store does not write over the planted
-    // text before the next start reads it.
-    WriteFile(text);
-    Debug::SetEchoToStderr(false);
-    Restart();
-    Debug::SetEchoToStderr(true);
-    // The first text holds a complete "is_muted": 1 before it breaks off and still reads as 0: a
-    // broken file is given up whole, not salvaged in part.
-    EXPECT_EQ(Settings::GetInt("is_muted", 0), 0) << text;
-    EXPECT_TRUE(std::filesystem::exists(DataDir() / "settings.json.bad")) << text;
-    std::ifstream bad(DataDir() / "settings.json.bad", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(bad)), {});
-    EXPECT_EQ(kept, text) << "the damaged file is kept as it was";
-    // The game goes on and saves good settings again.
-    Settings::SetInt("is_muted", 1);
-    Restart();
-    EXPECT_EQ(Settings::GetInt("is_muted", 0), 1);
-    // Otherwise the copy kept for this text would satisfy the exists() check of the next one.
-    std::filesystem::remove(DataDir() / "settings.json.bad");
-  }
+struct DamagedFile {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
+};
+
+// Damage of four depths: text that breaks off, bytes that are not JSON, valid JSON that is not
+// an object, and an object whose one value is of a kind the store does not hold.
+const DamagedFile kDamagedFiles[] = {
+    {"TruncatedMidWrite", "{\"is_muted\": 1, \"Analytics_Lev"},
+    {"NotJson", "\x89PNG garbage \x01\x02"},
+    {"NotAnObject", "[1, 2, 3]"},
+    {"ValueOfAnotherKind", "{\"is_muted\": [1]}"},
+};
+
+// Each file has a fixture, and so a folder, of its own: a copy set aside can only be its own.
+class SettingsDamagedFileTest : public SettingsTest, public testing::WithParamInterface<DamagedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Damage, SettingsDamagedFileTest, testing::ValuesIn(kDamagedFiles), CaseName{});
+
+TEST_P(SettingsDamagedFileTest, ADamagedFileIsSetAsideAndDefaultsApply) {
+  const std::string& text = GetParam().text;
+  // Nothing is waiting to be saved here, so the closing store does not write over the planted
+  // text before the next start reads it.
+  WriteFile(text);
+  Debug::SetEchoToStderr(false);
+  Restart();
+  Debug::SetEchoToStderr(true);
+  // The truncated text holds a complete "is_muted": 1 before it breaks off and still reads as 0:
+  // a broken file is given up whole, not salvaged in part.
+  EXPECT_EQ(Settings::GetInt("is_muted", 0), 0) << text;
+  EXPECT_TRUE(std::filesystem::exists(DataDir() / "settings.json.bad")) << text;
+  std::ifstream bad(DataDir() / "settings.json.bad", std::ios::binary);
+  std::string kept((std::istreambuf_iterator<char>(bad)), {});
+  EXPECT_EQ(kept, text) << "the damaged file is kept as it was";
+  // The game goes on and saves good settings again.
+  Settings::SetInt("is_muted", 1);
+  Restart();
+  EXPECT_EQ(Settings::GetInt("is_muted", 0), 1);
 }
 
 // Writes 2,000 new values in a child process that may write at most `limit` bytes into any file
@@ -309,41 +328,49 @@
   EXPECT_EQ(nlohmann::json::parse(Read(File()))["is_muted"], 1);
 }
 
-TEST_F(SettingsTest, ADeletedKeyStaysDeletedAfterARestart) {
-  // Each case: the file, then what the game does in one frame; nothing else changes that frame.
-  const struct Case {
-    const char* file;
-    void (*change)();
-    // The keys left in the file after the change and a restart.
-    std::vector<std::string> keysAfter;
-  } cases[] = {
-      {R"({"is_muted": 1, "isReplay": 1})", [] { Settings::DeleteKey("isReplay"); }, {"is_muted"}},
-      {R"({"is_muted": 1, "isReplay": 1})", [] { Settings::DeleteAll(); }, {}},
-      // A key whose value the store refused is in the file but not in the store.
-      {R"({"is_muted": 1, "isReplay": true})", [] { Settings::DeleteKey("isReplay"); }, {"is_muted"}},
-      {R"({"isReplay": [1]})", [] { Settings::DeleteAll(); }, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    WriteFile(c.file);
-    RestartLogged();
-    // Lets the store write whatever the start left pending, so that c.change() stands alone in the
-    // next frame.
-    RunFrames(1);
-    c.change();
-    RunFrames(1);
-    const std::string log = RestartLogged();
-    EXPECT_EQ(log, "") << "nothing left to refuse";
-    // parse() throws on an empty text, so even after DeleteAll the file must exist and hold an
-    // empty object.
-    const auto json = nlohmann::json::parse(Read(File()));
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
-    EXPECT_EQ(keys, c.keysAfter);
-    // The cases with a refused value leave this copy behind; for the others, removing a missing
-    // file is no error.
-    std::filesystem::remove(DataDir() / "settings.json.bad");
-  }
+// Each case: the file, then what the game does in one frame; nothing else changes that frame.
+struct Deletion {
+  const char* name;
+  const char* file;
+  bool refused;  // the start refuses a value of the file and sets a copy aside
+  void (*change)();
+  // The keys left in the file after the change and a restart.
+  std::vector<std::string> keysAfter;
+  friend void PrintTo(const Deletion& deletion, std::ostream* out) { *out << deletion.name; }
+};
+
+const Deletion kDeletions[] = {
+    {"StoredKey", R"({"is_muted": 1, "isReplay": 1})", false, [] { Settings::DeleteKey("isReplay"); }, {"is_muted"}},
+    {"AllStored", R"({"is_muted": 1, "isReplay": 1})", false, [] { Settings::DeleteAll(); }, {}},
+    // A key whose value the store refused is in the file but not in the store.
+    {"RefusedKey", R"({"is_muted": 1, "isReplay": true})", true, [] { Settings::DeleteKey("isReplay"); }, {"is_muted"}},
+    {"AllRefused", R"({"isReplay": [1]})", true, [] { Settings::DeleteAll(); }, {}},
+};
+
+class SettingsDeletionTest : public SettingsTest, public testing::WithParamInterface<Deletion> {};
+
+INSTANTIATE_TEST_SUITE_P(Deletion, SettingsDeletionTest, testing::ValuesIn(kDeletions), CaseName{});
+
+TEST_P(SettingsDeletionTest, ADeletedKeyStaysDeletedAfterARestart) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.file);
+  WriteFile(c.file);
+  RestartLogged();
+  // Shows that the case starts from the state it is about: a value refused, or all of them stored.
+  EXPECT_EQ(std::filesystem::exists(DataDir() / "settings.json.bad"), c.refused);
+  // Lets the store write whatever the start left pending, so that c.change() stands alone in the
+  // next frame.
+  RunFrames(1);
+  c.change();
+  RunFrames(1);
+  const std::string log = RestartLogged();
+  EXPECT_EQ(log, "") << "nothing left to refuse";
+  // parse() throws on an empty text, so even after DeleteAll the file must exist and hold an
+  // empty object.
+  const auto json = nlohmann::json::parse(Read(File()));
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : json.items()) keys.push_back(key);
+  EXPECT_EQ(keys, c.keysAfter);
 }
 
 }  // namespace
